When a coroutine awaiting `list_acquisitions_async` is cancelled while the entries are being opened, the batch jobs keep working through every path, although their results are thrown away. On a large root or a slow disk, that holds blocking pool threads which other short jobs need. Once nobody waits for the listing any more, batches should stop opening further entries: running ones after the entry they are on, queued ones without opening any. A listing that is awaited to the end must return the same acquisitions in the same order as today.

The coroutine turns the paths it has read into one job per batch and hands all of them to `run_blocking_all`. Each job owns a copy of its slice of `paths` and calls `open_batch`, which loops over that slice and calls `Acquisition::open` on every entry. Nothing connects a job to the coroutine that asked for it. `run_blocking_all` documents the consequence: if the awaiting coroutine is cancelled, the jobs still finish and their results are dropped.

That is harmless for a small root, but the cost grows with the directory. Opening an entry touches the disk, and each busy job holds one thread of `BlockingPool`, which has an upper limit on its threads. Jobs beyond that limit wait in the order they were posted. So an abandoned listing of a large root can keep the pool busy with useless work while other endpoints' short jobs queue behind it. Whether the server cancels this coroutine when a client goes away still has to be checked, but the function may be awaited from any coroutine, so it should behave well when that happens.

What is missing is a signal that the coroutine raises and the jobs can see. The jobs can outlive the coroutine frame, so the signal cannot be a plain local captured by reference. I put it in a `SharedListing` held by `shared_ptr`, next to the paths themselves. Each job then captures the pointer, its `start` and its `size`, and `open_batch` reads the paths from the shared vector. This also removes the per-batch copies of the paths. The vector is const after construction, so several threads can read it without a lock.

The signal has to be raised on every way out of the coroutine, including an exception from `co_await` and the destruction of a suspended frame. A catch block would cover only the first of those. A destructor covers both, so a small `AbandonGuard` local sets `abandoned` when the frame is unwound. It also fires after a normal finish, but by then `run_blocking_all` has collected every job's result, so no batch is left to be cut short. The guard is a named local and not a temporary inside an await expression, which respects the g++ 12 warning at the top of the coroutine.

I considered limiting how many batches are in flight instead. That would leave less to abandon, but the header promises that all batches start before the first is awaited, and a limit would slow down listings that somebody does want. `std::stop_source` could carry the flag, but destroying one does not request a stop, so I would still need a guard around it. An atomic bool says the same with less machinery.

I check the flag before each path and not only once per batch. A batch holds up to 20 paths, and on a stalled disk each of them may be slow, so a check at the start of the job alone would leave running jobs busy for a long time. The check is one relaxed atomic load, which is negligible beside a file system call. Relaxed ordering is enough because the flag publishes no other data: a job that sees it slightly late merely opens one more entry.

Take a root with 45 entries, which gives batches of 20, 20 and 5. Suppose the coroutine is cancelled while the first job is opening the path at index 3 and the other two jobs are still queued. At present the first job goes on through index 19, and the other two then open the remaining 25 paths, all for nothing. With the flag, the first job finishes index 3, sees `abandoned` before index 4 and returns. The queued jobs see it before their first path and return empty vectors at once. If the same listing is awaited to the end, the flag stays false throughout, and the batches cover indices 0 to 19, 20 to 39 and 40 to 44, exactly the slices that the iterator ranges give today.

There are a few edge cases to consider. An empty or unreadable root yields no paths, so there are no jobs and the guard marks a listing that nobody uses. An `open` that is already blocked cannot be interrupted, so a thread stuck in one stays held until that call returns. The paths now live until the last job releases its pointer, which is fine because abandoned jobs end quickly. No signature in the header changes, so neither the endpoint nor the tests need to be touched.

A test should pin down that a completed listing across several batches, for example 45 acquisitions, still matches `list_acquisitions` in content and order. The early stop is harder to test, because opened entries that are dropped leave no trace outside the jobs. A test for it could cancel a listing on a pool with a single thread and then check that a job posted afterwards still runs, but that shows only that the pool stays usable, not how many entries were skipped.

@@ -1,8 +1,10 @@
 #include "acq/list_async.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -13,6 +15,29 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The paths of one listing, shared by the jobs that open them. The jobs may outlive the
+// coroutine that started them; `abandoned` tells them that nobody waits for their results.
+struct SharedListing {
+  explicit SharedListing(std::vector<std::filesystem::path> entries)
+      : paths(std::move(entries)) {}
+
+  const std::vector<std::filesystem::path> paths;
+  std::atomic<bool> abandoned{false};
+};
+
+// Marks a listing as abandoned when the awaiting coroutine ends in any way: by returning, by
+// an exception (cancellation) or because its suspended frame is destroyed.
+class AbandonGuard {
+ public:
+  explicit AbandonGuard(std::shared_ptr<SharedListing> listing) : listing_(std::move(listing)) {}
+  ~AbandonGuard() { listing_->abandoned.store(true, std::memory_order_relaxed); }
+  AbandonGuard(const AbandonGuard&) = delete;
+  AbandonGuard& operator=(const AbandonGuard&) = delete;
+
+ private:
+  std::shared_ptr<SharedListing> listing_;
+};
 
 // Entries of `root` in listing order, up to the end or the first entry that fails to read;
 // nothing when the directory cannot be listed.
@@ -30,10 +55,16 @@
   return paths;
 }
 
-std::vector<Acquisition> open_batch(const std::vector<std::filesystem::path>& batch) {
+// Opens the `count` paths of `listing` from index `first` on, leaving out those that do not
+// open. Stops before the next path once the listing is abandoned.
+std::vector<Acquisition> open_batch(const SharedListing& listing, std::size_t first,
+                                    std::size_t count) {
   std::vector<Acquisition> opened;
-  for (const auto& p : batch)
-    if (auto acq = Acquisition::open(p)) opened.push_back(std::move(*acq));
+  for (std::size_t i = first; i < first + count; ++i) {
+    // Relaxed: the flag publishes no other data, and seeing it late costs one more open.
+    if (listing.abandoned.load(std::memory_order_relaxed)) break;
+    if (auto acq = Acquisition::open(listing.paths[i])) opened.push_back(std::move(*acq));
+  }
   return opened;
 }
 
@@ -65,12 +96,13 @@
   }
   if (list_error) co_return found;
 
+  auto shared = std::make_shared<SharedListing>(std::move(paths));
+  // Lets the batches end early when this coroutine is unwound while it waits for them.
+  const AbandonGuard guard(shared);
   std::vector<Job> jobs;
   std::size_t start = 0;
-  for (std::size_t size : list_batch_sizes(paths.size())) {
-    jobs.push_back([batch = std::vector<std::filesystem::path>(
-                        paths.begin() + std::ptrdiff_t(start),
-                        paths.begin() + std::ptrdiff_t(start + size))] { return open_batch(batch); });
+  for (std::size_t size : list_batch_sizes(shared->paths.size())) {
+    jobs.push_back([shared, start, size] { return open_batch(*shared, start, size); });
     start += size;
   }
   auto all = run_blocking_all(pool, std::move(jobs));
